The error code tests compare codes with conditions mostly in one direction. A condition on the left of `==` is tried for one matching pair, and a condition on the left of `!=` is not tried at all, so a mistake in one of those operators would go unnoticed. I want each code and condition pair in these tests checked with `==` and `!=` in both operand orders. That includes success against the "no error" condition, and the tests that count how often a category is asked. A failure should say which comparison gave the wrong answer.

Equality between an `ErrorCode` and an `ErrorCondition` is not one function. The library declares four mixed operators: `==` and `!=`, each with the code on the left and with the condition on the left. Each is a separate overload with its own body, so each can be wrong on its own. A test that exercises one of them says nothing firm about the other three.

The present lines in the equivalence test are uneven about this. For `system2` and `condition2` they ask `==` in both orders but never `!=`. For `system2` and `condition17` they ask `==` and `!=`, but only with the code on the left. For `generic2` they ask `==` with the code on the left and nothing more. The overload for a condition on the left of `!=` is not reached by any of these pairs.

A concrete mistake shows the cost. Suppose the `!=` overload with the condition first lost its negation and returned the result of `==`. For `condition17 != system2` it would then give false, although the two do not match. The present lines evaluate `system2 == condition17`, which is false, and `system2 != condition17`, which is true, so both checks still pass. If the same pair is asked all four ways, the fourth question returns false where true is required, and the check fails with the text "b != a gives false".

I could write out the missing expressions by hand next to the existing ones. That means four lines per pair, and the next person who adds a pair can easily leave one out, which is how the present gaps look. A small helper that takes the two operands and asks all four questions removes that choice. I make it a template over both operand types, because code against code and condition against condition deserve the same treatment, and their operators are separate overloads too.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_` macros itself. With macros inside, a failure would be reported at a line in the helper, and I would need a trace at each call to find the pair. With a result object, `EXPECT_TRUE` reports the line of the call, and the message names the comparison that gave the wrong answer. Two thin wrappers, `equalBothWays` and `differBothWays`, keep the expected outcome in the name, so no bare boolean appears at the call.

The checks that already exist must not get weaker when they move to the helper. `EXPECT_TRUE(system2 == condition2)` and its mirror are two of the four questions in `equalBothWays(system2, condition2)`. `EXPECT_NE(system2, generic2)` is one of the four in `differBothWays`, which also requires `==` to be false for those two codes. The same holds for the pairs built with `ErrorCondition(2, systemCategory())`, where the second question, put to the condition's category, decides the answer. The comments there about categories and values remain true.

Success is an edge case worth adding. The test already states that a code with value 0 counts as success in any category, but the nearby lines never compare such a code with a condition. The default code is 0 in the system category, and the default condition is 0 in the generic category. The system category maps each value to the generic condition with the same number, so the two should be equal. `ErrorCode(0, genericCategory())` should equal that condition as well, yet it differs from the default code because codes compare by category address. These three facts belong together right after the existing check.

The code built from the current `errno` gets a matching and a non-matching condition too. With `errno` set to `EACCES`, it must equal the generic condition `EACCES` and differ from the generic condition `ENOENT`. I place these comparisons before `errno` becomes `EPIPE`, so the value assigned for `lastErrnoMessage()` is still set immediately before that call.

The test with `ClaimingCategory` needs more care, because it counts questions and every extra comparison moves the counters. The present lines compare `system5` with condition 1, expect `codeQuestions` to be 1, and then compare it with condition 2 without looking at the counter again. I keep those lines and expect 2 at that point. Four comparisons against condition 1 and four against condition 2 then bring the counter to 10, provided each one asks exactly once.

That total pins down more than the answers do. If one operand order asked the condition's category twice, every boolean would still be right, but the counter would exceed 10. `conditionQuestions` must stay 0 through this part, since `system5` belongs to the system category and the claiming category is never the code's own. The existing expectation of 1 further down therefore still holds.

The second half of that test covers the opposite case, where the code's own category says yes and the condition's category is not asked. After the single comparison, `conditionQuestions` is 1 and `codeQuestions` is 0. Four more comparisons through `equalBothWays` should make the first counter 5 and leave the second at 0. This shows that the order of asking is the same whichever operand comes first and whichever operator is used. All the new expectations follow from the declared behaviour of the operators and categories, so the library itself needs no change.

@@ -10,6 +10,27 @@
 #include "claiming_category.h"
 
 using namespace vorn;
+
+// Asks == and != with the operands in both orders; all four answers must amount to `equal`.
+// Names the first comparison that answers wrongly.
+template <typename A, typename B>
+static testing::AssertionResult fourAnswers(const A &a, const B &b, bool equal) {
+  if ((a == b) != equal) return testing::AssertionFailure() << "a == b gives " << !equal;
+  if ((b == a) != equal) return testing::AssertionFailure() << "b == a gives " << !equal;
+  if ((a != b) == equal) return testing::AssertionFailure() << "a != b gives " << equal;
+  if ((b != a) == equal) return testing::AssertionFailure() << "b != a gives " << equal;
+  return testing::AssertionSuccess();
+}
+
+template <typename A, typename B>
+static testing::AssertionResult equalBothWays(const A &a, const B &b) {
+  return fourAnswers(a, b, true);
+}
+
+template <typename A, typename B>
+static testing::AssertionResult differBothWays(const A &a, const B &b) {
+  return fourAnswers(a, b, false);
+}
 
 TEST(ErrorCategories, NamesAndSingletons) {
   EXPECT_STREQ(genericCategory().name(), "generic");
@@ -28,12 +49,18 @@
   EXPECT_EQ(ok.message(), "");
   // Any code with value 0 counts as success.
   EXPECT_FALSE(ErrorCode(0, genericCategory()));
+  // Both stand for the condition "no error", though they are different codes.
+  EXPECT_TRUE(equalBothWays(ok, ErrorCondition()));
+  EXPECT_TRUE(equalBothWays(ErrorCode(0, genericCategory()), ErrorCondition()));
+  EXPECT_TRUE(differBothWays(ok, ErrorCode(0, genericCategory())));
   EXPECT_TRUE(ErrorCode::fromErrno(ENOENT));
 
   errno = EACCES;
   ErrorCode fromErrno = ErrorCode::fromErrno();
   EXPECT_EQ(fromErrno.value(), EACCES);
   EXPECT_EQ(&fromErrno.category(), &systemCategory());
+  EXPECT_TRUE(equalBothWays(fromErrno, ErrorCondition::generic(EACCES)));
+  EXPECT_TRUE(differBothWays(fromErrno, ErrorCondition::generic(ENOENT)));
   errno = EPIPE;
   EXPECT_EQ(lastErrnoMessage(), std::string(strerror(EPIPE)));
 }
@@ -42,27 +69,25 @@
   ErrorCode system2(2, systemCategory()), generic2(2, genericCategory());
   ErrorCondition condition2 = ErrorCondition::generic(2), condition17 = ErrorCondition::generic(17);
 
-  EXPECT_TRUE(system2 == condition2);
-  EXPECT_TRUE(condition2 == system2);
-  EXPECT_FALSE(system2 == condition17);
-  EXPECT_TRUE(system2 != condition17);
-  EXPECT_TRUE(generic2 == condition2);
-  EXPECT_FALSE(generic2 == condition17);
+  EXPECT_TRUE(equalBothWays(system2, condition2));
+  EXPECT_TRUE(differBothWays(system2, condition17));
+  EXPECT_TRUE(equalBothWays(generic2, condition2));
+  EXPECT_TRUE(differBothWays(generic2, condition17));
   // Different codes (the categories differ), though both stand for the same condition.
-  EXPECT_NE(system2, generic2);
-  EXPECT_EQ(system2, ErrorCode::fromErrno(2));
+  EXPECT_TRUE(differBothWays(system2, generic2));
+  EXPECT_TRUE(equalBothWays(system2, ErrorCode::fromErrno(2)));
 
   EXPECT_EQ(system2.defaultErrorCondition(), condition2);
   EXPECT_EQ(&system2.defaultErrorCondition().category(), &genericCategory());
   EXPECT_EQ(generic2.defaultErrorCondition(), condition2);
 
   // Conditions compare by category and value only.
-  EXPECT_EQ(ErrorCondition(), ErrorCondition::generic(0));
-  EXPECT_NE(ErrorCondition(2, systemCategory()), condition2);
+  EXPECT_TRUE(equalBothWays(ErrorCondition(), ErrorCondition::generic(0)));
+  EXPECT_TRUE(differBothWays(ErrorCondition(2, systemCategory()), condition2));
   // A condition of the system category is matched only by the second question (the condition's
   // category), since the system category maps its own codes to generic conditions.
-  EXPECT_TRUE(system2 == ErrorCondition(2, systemCategory()));
-  EXPECT_FALSE(generic2 == ErrorCondition(2, systemCategory()));
+  EXPECT_TRUE(equalBothWays(system2, ErrorCondition(2, systemCategory())));
+  EXPECT_TRUE(differBothWays(generic2, ErrorCondition(2, systemCategory())));
 }
 
 
@@ -72,12 +97,22 @@
   EXPECT_TRUE(system5 == ErrorCondition(1, claiming));
   EXPECT_EQ(claiming.codeQuestions, 1);
   EXPECT_FALSE(system5 == ErrorCondition(2, claiming));
+  EXPECT_EQ(claiming.codeQuestions, 2);
+  // Each of the eight comparisons asks once, whatever the operator and the order.
+  EXPECT_TRUE(equalBothWays(system5, ErrorCondition(1, claiming)));
+  EXPECT_TRUE(differBothWays(system5, ErrorCondition(2, claiming)));
+  EXPECT_EQ(claiming.codeQuestions, 10);
+  EXPECT_EQ(claiming.conditionQuestions, 0);
 
   // The code's own category answers first; when it says yes the condition's is not asked.
   ErrorCode own(3, claiming);
   claiming.codeQuestions = 0;
   EXPECT_TRUE(own == ErrorCondition(3, claiming));
   EXPECT_EQ(claiming.conditionQuestions, 1);
+  EXPECT_EQ(claiming.codeQuestions, 0);
+  // The same holds for the other order and for !=.
+  EXPECT_TRUE(equalBothWays(own, ErrorCondition(3, claiming)));
+  EXPECT_EQ(claiming.conditionQuestions, 5);
   EXPECT_EQ(claiming.codeQuestions, 0);
   EXPECT_EQ(own.message(), "claimed 3");
   EXPECT_EQ(ErrorCondition(4, claiming).message(), "claimed 4");
